Two maps with the same name, opened from different folders, get window titles that read exactly alike, so the title bar and the task switcher give no way to tell which is which. A title should name enough of the map's folder to set it apart from its open namesakes, as in "Plan (Work)" and "Plan (Home)". The titles should stay right as windows open and close and as maps are saved under another name. A map without such a namesake keeps its present title, as does an untitled one, and the modified mark must keep working.

The title of a document window comes from updateTitle, which joins the session's displayName() with the "[*]" placeholder and passes the result to setWindowTitle. displayName() is the package's name without its extension, so the folder never takes part in it. The full path does reach setWindowFilePath on the next statement, but the title does not use it. Two packages called Plan in two folders therefore both give "Plan[*]", and a user who has both open cannot tell the windows apart by title.

The cause is that each window works out its title alone. The constructor calls updateTitle once, and after that only filePathChanged from the window's own session calls it again. A namesake is a fact about several windows, so a correct title depends on which other documents are open. It can change when a different window opens, closes or saves its document under another name.

I could always put the folder into the title, which would need no knowledge of other windows. That would lengthen every title for the sake of a rare clash and change what users see today in the ordinary case. I prefer to add the folder only when an open document in another folder has the same name. A single Plan then still reads "Plan[*]" internally and "Plan" on screen.

The windows have to know of each other. Searching the application's top-level widgets would work, but an accepted close only schedules the deletion, so a closed window would still be found for a while and count as a namesake. A small list kept in this source file is more exact: the constructor adds the window, and an accepted close removes it. It also leaves the class declaration as it is, so no other file is affected.

How much of the folder to show needs some care. The last folder name is usually enough, but /maps/2023/Work and /maps/2024/Work both end in Work. I take the shortest run of trailing folder names that no namesake's folder also ends in. Starting with one name and adding outer names until the run is unique keeps the hint short and still makes it tell the documents apart.

Take Plan in /maps/Work and Plan in /maps/Home, both unmodified. At present both windows get "Plan[*]" and both show "Plan". With the new rule the first gets "Plan[*] (Work)" and the second "Plan[*] (Home)", which appear as "Plan (Work)" and "Plan (Home)". If the packages lie in /maps/2023/Work and /maps/2024/Work instead, one name is not enough, and the hints become "2023/Work" and "2024/Work", with the platform's own separators.

One folder can be the tail of another: /Work against /archive/Work. No run of names taken from /Work is unique there, because the longer path ends in all of them. In that case the hint falls back to the whole folder path, so the first title carries "/Work" and the second "archive/Work". The same fallback covers a package directly in the root folder, which has no folder names at all and shows "/".

Some documents should neither get a hint nor cause one. An untitled document has no package, so there is no folder to show, and its title stays the plain name. Two packages in the same folder that differ only in extension would have the same displayName(), but naming their common folder would add length without telling them apart. Namesakes in the same folder are therefore left out of the comparison, which also covers one package open in two windows.

The placeholder stays directly after the name, so a modified document reads "Plan* (Work)" on platforms that draw the mark as an asterisk. A folder name could itself contain "[*]", and Qt would then put a second mark inside the hint. Qt treats a doubled "[*][*]" as the literal text, so I double it in the hint. I leave displayName() as it is handled today, because this work is about the folder and not about how names are written.

Other windows must be retitled at three moments. A new window may create a clash, so the constructor puts the window in the list before its first updateTitle, and that call also refreshes the others. A changed path may create or resolve a clash, and the existing filePathChanged connection already leads to updateTitle. A window going away may resolve one, so leaving the list refreshes those that remain.

Leaving happens in two places. In closeEvent I do it after the guard has agreed and the base class has handled the event, so a refused close changes no titles, and before closed() is emitted, so whoever listens already finds the remaining titles up to date. A window can also be deleted without being closed, so the destructor does the same. Removing a window that is no longer in the list does nothing, so the usual sequence of close and then deletion refreshes the titles only once.

Lifetimes hold up in the destructor. The constructor gives the session the window as its parent, so it is still alive while the destructor body runs, and the leaving window is out of the list before any other title is computed. Setting a title emits a Qt signal, so I go over a copy of the list in case something connected to it opens or closes a window's entry. The list is used only by widgets, which belong to the GUI thread, so it needs no lock.

When refreshing the others I skip untitled windows. Their titles cannot depend on a namesake, and recomputing them would pick up an untitled name set after the window was made, which the constructor's comment says does not appear. Skipping them keeps that rule as it is. The work is a few string comparisons per pair of open windows, and it happens only on opening, closing or a path change, so I see no reason to cache anything.

A test should open two sessions with equal package names in different folders and check both titles, then close one and check that the other returns to "Plan[*]" before its deletion is processed. It should also cover equal last folder names, one folder being the tail of another, two untitled windows with the same name, and a close that the guard refuses. A saveAs to a new name should clear the hint in both windows. Checks on the title of a single window should hold unchanged, since its text is the same as before.

@@ -4,7 +4,10 @@
  * with its floating panels, then the dialog hosts; later steps look up what earlier ones made, so
  * their order matters. Afterwards a changed flag in the context shows or hides its panel, and the
  * action bar is worked out anew from flags and window size. Session signals keep the title and the
- * modified mark current. Closing asks the guard first, then lets the scene go.
+ * modified mark current. The open windows are also kept in a list, so that documents of one name
+ * from different folders can name their folders in their titles; whenever a window opens, closes or
+ * gets another path, the titles of the others are worked out again. Closing asks the guard first,
+ * then lets the scene go.
  */
 #include "window/DocumentWindow.h"
 
@@ -47,14 +50,131 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvantis {
 
 namespace {
 
 constexpr QSize kDefaultSize(1100, 760);
+
+// The document windows whose titles have to differ: each from the end of its construction until it
+// accepts to close, or is deleted without that. Used on the GUI thread only, as all widgets are.
+QList<DocumentWindow *> &openWindows()
+{
+    static QList<DocumentWindow *> windows;
+    return windows;
+}
+
+// Where the package of a document lies.
+struct PackageLocation
+{
+    // The folder holding the package, as an absolute path.
+    QString folder;
+    // The names along that path, the outermost first; none for the root folder.
+    QStringList names;
+};
+
+// For a document that has a package.
+PackageLocation packageLocation(const DocumentSession &session)
+{
+    // Cleaned first: a package is a folder itself, and with a slash at its end it would be taken
+    // for the folder that holds it.
+    const QString package = QDir::cleanPath(QFileInfo(session.filePath()).absoluteFilePath());
+    const QString folder = QFileInfo(package).path();
+    return {folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// Whether the innermost names of a path are those of `tail`.
+bool endsWithNames(const QStringList &names, const QStringList &tail)
+{
+    return names.size() >= tail.size() && std::equal(tail.crbegin(), tail.crend(), names.crbegin());
+}
+
+// The locations of the other open documents that bear the same name as this window's. One in the
+// same folder is left out, since naming the folder would not tell the two apart; so is an untitled
+// one, which lies nowhere.
+QList<PackageLocation> namesakeLocations(const DocumentWindow &window, const PackageLocation &own)
+{
+    const QString name = window.session()->displayName();
+    const QList<DocumentWindow *> windows = openWindows();
+    QList<PackageLocation> namesakes;
+    for (const DocumentWindow *other : windows) {
+        if (other == &window || other->session()->isUntitled() || other->session()->displayName() != name)
+            continue;
+        const PackageLocation location = packageLocation(*other->session());
+        if (location.folder != own.folder)
+            namesakes.append(location);
+    }
+    return namesakes;
+}
+
+// The shortest end of the folder's path that no namesake's folder shares: "Work" against "Home",
+// but "2023/Work" against "2024/Work".
+QString distinctFolder(const PackageLocation &own, const QList<PackageLocation> &namesakes)
+{
+    for (qsizetype count = 1; count <= own.names.size(); ++count) {
+        const QStringList tail = own.names.mid(own.names.size() - count);
+        const bool isShared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                          [&tail](const PackageLocation &namesake) {
+                                              return endsWithNames(namesake.names, tail);
+                                          });
+        if (!isShared)
+            return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+    }
+    // A namesake's longer path ends in the whole of this one, as "/archive/Work" does in "/Work".
+    // The full path, with its leading slash, still differs from every shortened one.
+    return QDir::toNativeSeparators(own.folder);
+}
+
+// The window's title among the windows open now: the document's name, followed by its folder when
+// an open document from another folder has the same name.
+QString distinctTitle(const DocumentWindow &window)
+{
+    const DocumentSession &session = *window.session();
+    // Qt puts the modified mark where "[*]" stands and otherwise hides it: "Plan[*]" reads "Plan"
+    // while unmodified. Without the placeholder setWindowModified would have nowhere to show it.
+    const QString title = session.displayName() + QStringLiteral("[*]");
+    if (session.isUntitled())
+        return title;
+    const PackageLocation own = packageLocation(session);
+    const QList<PackageLocation> namesakes = namesakeLocations(window, own);
+    if (namesakes.isEmpty())
+        return title;
+    QString folder = distinctFolder(own, namesakes);
+    // Doubled, the placeholder stands for its own text, so a folder named so gets no mark.
+    folder.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// Works out the titles of the open windows again, except that of `changed`, whose opening, closing
+// or new path is the reason.
+void retitleOthers(const DocumentWindow *changed)
+{
+    // A copy, as whoever hears of a new title might open or close a window.
+    const QList<DocumentWindow *> windows = openWindows();
+    for (DocumentWindow *window : windows) {
+        // The title of an untitled document does not depend on the other windows.
+        if (window == changed || window->session()->isUntitled())
+            continue;
+        window->setWindowTitle(distinctTitle(*window));
+    }
+}
+
+// Takes the window off the list and lets its namesakes have their short titles back. Does nothing
+// for a window that has left already.
+void leaveOpenWindows(DocumentWindow *window)
+{
+    if (openWindows().removeOne(window))
+        retitleOthers(window);
+}
 
 } // namespace
 
@@ -92,6 +212,8 @@
     new ColorSchemeViewModifier(preferences, this);
 
     connect(m_session, &DocumentSession::modifiedChanged, this, &QWidget::setWindowModified);
+    // A save under another name can also give the other windows a namesake or take one away;
+    // updateTitle sees to their titles too.
     connect(m_session, &DocumentSession::filePathChanged, this, &DocumentWindow::updateTitle);
     // Connected after makeContent, so both panels exist whenever this runs and need no null check.
     connect(m_context, &WindowContext::flagChanged, this, [this](WindowContext::Flag flag, bool value) {
@@ -103,6 +225,9 @@
         // together, not on one alone.
         updateActionBar();
     });
+    // Listed before the first title is made, so that the windows already open see this one as a
+    // namesake when updateTitle works out their titles again.
+    openWindows().append(this);
     // The session sends no signal when its untitled name is set, so that name has to be given
     // before the window is made to appear in the title.
     updateTitle();
@@ -113,6 +238,8 @@
 
 DocumentWindow::~DocumentWindow()
 {
+    // A closed window has left the list already; this is for one deleted without being closed.
+    leaveOpenWindows(this);
     // The views lean on the canvas, the context and the document: they go first.
     delete takeCentralWidget();
 }
@@ -244,11 +371,11 @@
 
 void DocumentWindow::updateTitle()
 {
-    // Qt puts the modified mark where "[*]" stands and otherwise hides it: "Plan[*]" reads "Plan"
-    // while unmodified. Without the placeholder setWindowModified would have nowhere to show it.
-    setWindowTitle(m_session->displayName() + QStringLiteral("[*]"));
+    setWindowTitle(distinctTitle(*this));
     // The file dialogs start in the map's folder.
     setWindowFilePath(m_session->filePath());
+    // The others may have gained this document as a namesake, or lost it.
+    retitleOthers(this);
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent *event)
@@ -270,6 +397,9 @@
     if (auto *view = findChild<CanvasView *>())
         view->releaseScene();
     QMainWindow::closeEvent(event);
+    // Not left to the destructor, which runs only later: until then the closed window would still
+    // count as a namesake. Whoever hears closed() finds the remaining titles up to date.
+    leaveOpenWindows(this);
     // The window still exists while this is emitted, as Qt defers the deletion, but its view has
     // already released the scene.
     emit closed();
